In an editable in-place combo with its list dropped, pressing Shift, Ctrl, Alt, AltGr, Meta or a lock key by itself removes the highlight from the chosen entry, although nothing is typed. The highlight should survive those presses, so that Enter still picks that entry.

In the editable combo, FilterPopupKey passes a key press that the dropped list does not use to lineEdit(). Before it does so, it sets the view's current index to an invalid QModelIndex. That is right for typing, because the text field then holds the user's answer and no entry should compete with it. However, Qt also delivers a KeyPress for a modifier or lock key pressed by itself. Such a press takes the same path and clears the highlight without changing any text.

Suppose the field holds "red" and the user has moved down to "Green". Pressing Shift arrives as Qt::Key_Shift with type KeyPress, so the view loses its current index. The combo reports the text field's text when no entry is chosen, so a following Enter most likely stores "red" instead of "Green". With the change, "Green" stays current after the Shift press, and Enter can pick it. Typing the letter "b" still clears the index and sends the letter to the field, exactly as now.

I want to make only the clearing conditional and keep the sendEvent call for these keys. Returning false early, as the code does for list keys, would also save the highlight, but it would send the modifier press to the view instead of the line edit. That is a second change in behaviour which the problem does not call for. Testing for an empty key.text() would be shorter, but Left and Home also carry no text and do act on the field. Naming the key codes keeps those two as they are.

A combination such as Shift+B arrives as two presses. The first leaves the highlight alone, and the second has key() equal to Qt::Key_B and clears it as before. A test should highlight an entry in an editable combo, send Qt::Key_Shift to the view and check that currentIndex() is still valid. It should then send a letter and check that the index is invalid and that the letter is in the field. Qt::Key_CapsLock deserves the same first check, since it is a lock key and not a modifier that is held down.

@@ -44,6 +44,24 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that neither type nor move anything when pressed by themselves.
+bool IsModifierOrLockKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
         return true;
     default:
         return false;
@@ -146,7 +164,8 @@
         return true;
     }
     if (IsListKey(key) || key.type() != QEvent::KeyPress) return false;
-    view()->setCurrentIndex(QModelIndex());
+    // Shift and the like change no text, so the highlighted entry stays.
+    if (!IsModifierOrLockKey(key)) view()->setCurrentIndex(QModelIndex());
     QCoreApplication::sendEvent(lineEdit(), &key);
     return true;
 }
